The chart fuzz target reads the day master and the clock line, but it never runs the report text built from them, nor the true solar time hint for a place box. A crash or a misplaced line there would go unnoticed for odd birth fields. Run the day master's section, the combined reading section, its rendered block and the hint on the same fuzzed births, and trap when they disagree with the reading or the clock line.

The fuzz target checks that `reading.known` agrees with the day pillar, that `clock` is not empty, and that `support` and `drain` add up to `total`. That covers the numbers of the reading, but not the text a person gets. `DayMasterSection`, `BirthReadingSection`, `BirthReadingBlock` and `TrueSolarTimeText` all take the same birth, chart or reading, and the opening comment does not list them among the things the bytes go through. These functions index and join strings whose number depends on the reading, so unusual fields are worth feeding to them.

Calling them and discarding the results would catch crashes only. The declarations promise more. The sections and the block are empty when the day master is unknown. The combined section is the heading, the clock line, and then the day master's lines. The block is a blank line followed by each section line, with every piece ending in CR LF. I can check these relations exactly without copying any GBK wording into the fuzz target, so a later change of phrasing does not break it.

I put the section checks in a static helper, `CheckReadingSection`, because the unknown case returns early and the known case needs two loops. Inside the entry point, that return would skip the checks that follow it. The helper takes the existing `reading` and `clock` values, so the text is compared with the very values the other checks use. The hint needs only two conditions, so it stays inline. The helper uses `std::vector` and `std::string`, so I include both headers directly.

The order of the size checks matters. The day master's section must have at least three lines, namely heading, summary and favourable line, before anything is indexed. The combined section must then be one line longer, which makes `section[0]`, `section[1]` and the loop index safe. The block must be one piece longer again before its pieces are compared. For the hint, I require it to be empty when there is no longitude or the hour is unknown. I do not require text in the opposite case, because a date outside the calendar's range may have its own answer there. Searching `clock` for an empty hint succeeds at position 0, so the containment check needs no special case.

Take a birth of 1990-06-15 12:30 with longitude 87.6 and a known hour. Today a reading section that dropped the clock line would pass, since only the flags and points are examined. With the new checks, `section[1]` must equal `clock`, the block must start with "\r\n", and the hint must occur within `clock`. The same birth without a longitude must give an empty hint. A birth in year 0 lies outside the supported years, so its day pillar is empty and `reading.known` must be false. All three lists must then be empty, whereas today nothing looks at them.

These checks rest on the documented relations, so a short fuzz run over the existing corpus should still confirm them. The seeds worth having are an ordinary birth with a longitude, one with the hour unknown, and one outside the supported years.

@@ -1,17 +1,45 @@
 // Any five 32-bit fields (year, month, day, hour, minute), with or without a
 // birthplace longitude and a known hour, through the birth chart, its lines,
-// the clock line, the day master's reading, the lunar date and the zodiac
+// the clock line and its solar time hint, the day master's reading with the
+// section and the block rendered from it, the lunar date and the zodiac
 // animal; and the same bytes as a place query. No crash, no hang, and
 // answers that hold together.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/birth_chart.h"
 #include "chart/day_master.h"
 #include "platform/calendar.h"
 #include "platform/calendar_places.h"
+
+// The texts made from a reading: all empty when the day master is unknown,
+// otherwise the same lines in the section and in the block the views render.
+static void CheckReadingSection(const velmora::BirthTime& birth, const velmora::BirthChart& chart,
+                                const velmora::DayMasterReading& reading, const std::string& clock) {
+  const std::vector<std::string> master = velmora::DayMasterSection(reading);
+  const std::vector<std::string> section = velmora::BirthReadingSection(birth, chart);
+  const std::vector<std::string> block = velmora::BirthReadingBlock(birth, chart);
+  if (!reading.known) {
+    if (!master.empty() || !section.empty() || !block.empty()) __builtin_trap();
+    return;
+  }
+  // Heading, summary and favourable line at least; the clock line comes
+  // right after the heading.
+  if (master.size() < 3 || section.size() != master.size() + 1) __builtin_trap();
+  if (section[0] != master[0] || section[1] != clock) __builtin_trap();
+  for (size_t i = 1; i < master.size(); ++i) {
+    if (section[i + 1] != master[i]) __builtin_trap();
+  }
+  // A blank line, then the section's lines, each piece ending in CR LF.
+  if (block.size() != section.size() + 1 || block[0] != "\r\n") __builtin_trap();
+  for (size_t i = 0; i < section.size(); ++i) {
+    if (block[i + 1] != section[i] + "\r\n") __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int32_t fields[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -31,6 +59,11 @@
   for (int count : chart.counts) total += count;
   if (reading.known != !chart.pillars[2].empty() || clock.empty()) __builtin_trap();
   if (reading.known && reading.support + reading.drain != reading.total) __builtin_trap();
+  CheckReadingSection(birth, chart, reading, clock);
+  // The hint is a part of the clock line, and needs a longitude and an hour.
+  const std::string solar = velmora::TrueSolarTimeText(birth);
+  if ((!birth.longitude || !birth.hourKnown) && !solar.empty()) __builtin_trap();
+  if (clock.find(solar) == std::string::npos) __builtin_trap();
   if (!birth.longitude && birth.hourKnown) {
     const bool inRange = velmora::InCalendarRange({birth.year, birth.month, birth.day, birth.hour, birth.minute});
     if (inRange) {
